The transport benchmark times one short command over TCP but has no measurement of sending job data, which is where most bytes of a print go. A slowdown in the write path would go unnoticed. Please measure an acknowledged job write against the simulated printer, for a small job and one larger than a single transport packet, with session management on and off, reporting throughput. The TCP results should also show how many exchanges with the printer an iteration takes, so that session overhead can be told from slow exchanges. Existing benchmark names and labels stay, and large jobs must not pile up in memory.

The TCP part of this benchmark consists of BM_Command alone. It opens a connection to the shared simulator, switches session management according to the argument, and times "Rok" inside a SessionLocker. That request is a few bytes long, so the figure describes the cost of a round trip and of the session around it. It says nothing about what happens to a large buffer on its way out. Splitting into packets, writing until the socket accepts everything and waiting for the acknowledgement could all become slower without a single row moving.

The second gap is in how the rows read. The two BM_Command results differ only by their label, "session management on" or "session management off", and by a time. When the first is slower, the reader cannot tell whether the reservation and release add more exchanges or whether each exchange takes longer. The simulator's engine already captures every exchange and has a count(), yet BM_Command only calls clear() on it after the loop and discards that number.

For the write I use ioBlockingWrite, because it writes and then waits for the printer's acknowledgement. Timing ioWrite or ioWriteExt alone would be tempting, since they return the number of bytes written, but their return does not tell me that the printer took the job. The figure could then mostly reflect how much the kernel's socket buffers absorb. With the acknowledgement inside the timed region, an iteration ends when the printer has answered.

The content of the buffer matters as well. The simulated printer reads raw data as a job stream only as far as it is one, and the blocking write probably sends a command after the data to obtain its acknowledgement. If the buffer were arbitrary filler, that command could be lost behind bytes the reader refuses. So jobOf builds one well-formed binary block: the opening tag with its decimal size, exactly that many bytes of 0x55, and the closing tag. With a payload of 4096, the job is 18 + 4096 + 9 = 4123 bytes.

I choose payloads of 4096 and 1 << 20 bytes. The transport's kMaxPacketSize is 0x40000, which is 262144 bytes, so the small job fits in one packet, while the large one, 1048606 bytes with its tags, cannot. A slowdown per write shows mainly in the small row and a slowdown per byte or per packet in the large one. A sweep of sizes would add rows without separating those causes any better, and every row already runs with five repetitions.

Memory is the real trap. The engine keeps the exact bytes of each request it receives, and BM_Command empties that capture only after its loop. That is harmless for "Rok", but 500 iterations of the large job would hold at least 500 times 1048606 bytes, about 524 MB, before anything is freed. BM_JobWrite therefore empties the capture after each write, between PauseTiming and ResumeTiming, so that neither freeing the bytes nor reading the count is part of the timed interval. The pair of calls has a small cost of its own, which is acceptable next to a TCP exchange.

The order inside the loop needs care because of the guard. In BM_Command the SessionLocker lives until the end of the iteration, so its release is timed. If I paused the timer while the guard was still alive, the release would run after ResumeTiming, and its exchanges would be counted in the following iteration. An inner scope around the guard and the write solves this: the reservation, the write and the release all finish before the timer pauses and before the exchanges are counted.

The count itself comes from a small helper, takeExchanges, which reads count() and then clears the capture. BM_Command calls it once after its loop, and BM_JobWrite adds up its results. Both pass the total to reportRun, which sets the label and a counter named exchanges with kAvgIterations. If 1000 iterations of BM_Command leave 5000 captured exchanges, today's row shows a time and a label; the new row also shows exchanges=5. For an unchanged protocol that value should stay put while the time varies, so a jump in it points to additional traffic and not to a slower link.

Failures follow the convention of BM_Command, where any result other than 2 stops the run through SkipWithError. For the blocking write I rely only on a negative result meaning failure, since the transport reports its errors as negative codes and I do not want to depend on which non-negative value a success gives. When a write fails, the loop breaks before the capture is taken, so the last call to reportRun includes one more takeExchanges. The next run then starts from an empty capture even after an error, just as it does today after BM_Command.

Two pieces of set-up are worth sharing instead of copying. openPrinter builds, opens and configures the connection exactly as BM_Command does now, and kWaitMs holds the 5000 ms that currently appears as a literal in both the guard and the command. Both benchmarks then run under the same conditions, which is what makes their rows comparable. I leave the result of ioOpen unchecked, as it is at present, because a connection that does not open makes the first command or write fail, and that already stops the run.

BM_Command keeps its name, its arguments, its microsecond unit and both label texts, so comparisons with earlier result files by name continue to work. What a consumer of the output notices is the additional counter on its rows and the new rows with a byte rate. That rate counts the whole job including its tags, because those are the bytes handed to the transport. The opening comment also has to mention the job write, as it describes what is measured.

A benchmark has no assertions beyond its error path, so the thing to check is a complete run: four job rows without an error message, one for each pairing of session setting and size. The exchanges value should not be lower with session management on than with it off, and it should be a steady whole number across repetitions. It is also worth watching the process's memory during the large rows, since growth there would mean that the capture is not being emptied between iterations.

@@ -1,6 +1,7 @@
-// Main-family transport: latency and client CPU time of one command over TCP
-// against the simulated printer (with and without a printer session around
-// it), and the cost of decoding a status frame.
+// Main-family transport: latency and client CPU time of one command and of
+// one acknowledged job write over TCP against the simulated printer (with and
+// without a printer session around them), and the cost of decoding a status
+// frame.
 #include "src/com/HardwareStatus.h"
 #include "src/com/SessionLocker.h"
 #include "src/com/io/TavConnectionIo.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,33 +25,93 @@
     return sim;
 }
 
+// The longest wait given to a reservation, a command or a job write, in milliseconds.
+constexpr int kWaitMs = 5000;
+
+// A new connection to the shared simulator, opened, with session management on or off.
+std::unique_ptr<tavrel::TavConnectionIo> openPrinter(bool sessions)
+{
+    auto io = tavrel::TavConnectionIo::build(simulator().uri());
+    io->ioOpen();
+    io->ioSetSessionManagementOn(sessions);
+    return io;
+}
+
+// The number of exchanges captured since the last call. The simulator is shared, so its capture is
+// emptied here and the next run does not start from what this one left there.
+std::size_t takeExchanges()
+{
+    const std::size_t count = simulator().engine().count();
+    simulator().engine().clear();
+    return count;
+}
+
+// The label and the exchanges per iteration, which tell session overhead from slow exchanges.
+void reportRun(benchmark::State& state, bool sessions, std::size_t exchanges)
+{
+    state.SetLabel(sessions ? "session management on" : "session management off");
+    state.counters["exchanges"] =
+        benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kAvgIterations);
+}
+
 // One command as the connection sends it: inside a session guard.
 void BM_Command(benchmark::State& state)
 {
     // Arg(0) runs with session management off and Arg(1) with it on; the label set after the loop
     // tells the two result rows apart.
     const bool sessions = state.range(0) != 0;
-    auto io = tavrel::TavConnectionIo::build(simulator().uri());
-    io->ioOpen();
-    io->ioSetSessionManagementOn(sessions);
+    const auto io = openPrinter(sessions);
     char reply[128];
     for (auto _ : state) {
         // A new guard each iteration, so every timed command pays for building and destroying its
         // own guard, as the connection sends it.
-        const tavrel::SessionLocker guard(*io, 0, 5000);
-        const int rc = io->ioSendCommand("Rok", reply, sizeof reply, 5000);
+        const tavrel::SessionLocker guard(*io, 0, kWaitMs);
+        const int rc = io->ioSendCommand("Rok", reply, sizeof reply, kWaitMs);
         // Any result but 2 stops the run with an error rather than timing commands that failed.
         if (rc != 2) {
             state.SkipWithError("command failed");
             break;
         }
     }
-    state.SetLabel(sessions ? "session management on" : "session management off");
-    // The simulator is shared, so its engine is cleared so the next argument's run does not start
-    // from what this one left there.
-    simulator().engine().clear();
+    reportRun(state, sessions, takeExchanges());
 }
 BENCHMARK(BM_Command)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A well-formed job of one binary block, so the simulator reads it to its end.
+std::string jobOf(std::size_t size)
+{
+    return "<BINARY Size=" + std::to_string(size) + ">" + std::string(size, '\x55') + "</BINARY>";
+}
+
+// One job written and acknowledged inside a session guard. Args: session management, payload bytes.
+void BM_JobWrite(benchmark::State& state)
+{
+    const bool sessions = state.range(0) != 0;
+    const std::string job = jobOf(static_cast<std::size_t>(state.range(1)));
+    const auto io = openPrinter(sessions);
+    std::size_t exchanges = 0;
+    for (auto _ : state) {
+        int rc = 0;
+        {
+            // The guard ends before the timer pauses, so its release is timed too.
+            const tavrel::SessionLocker guard(*io, 0, kWaitMs);
+            rc = io->ioBlockingWrite(job.data(), job.size(), kWaitMs);
+        }
+        if (rc < 0) {
+            state.SkipWithError("job write failed");
+            break;
+        }
+        // The engine keeps every job it receives: emptied each time, or large jobs fill the memory.
+        state.PauseTiming();
+        exchanges += takeExchanges();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(job.size()));
+    // After a failed write the capture still holds that iteration's exchanges.
+    reportRun(state, sessions, exchanges + takeExchanges());
+}
+// The small job fits in one packet (kMaxPacketSize), the large one does not.
+BENCHMARK(BM_JobWrite)->Args({0, 4096})->Args({0, 1 << 20})->Args({1, 4096})->Args({1, 1 << 20})->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Uses an engine of its own, not the shared simulator, with fixed words and session; only the
 // extension count varies (0 or 4 in BM_StatusFrameDecode).
